The test that restores a lost flip chain and the test that measures frame memory in full screen repeat the same steps to enter 640 x 400 at 16 bits and to leave it again. The leaving steps stand at the end of each body, so a fatal assertion skips them and the window stays behind for later tests. State the steps once and leave full screen however these two tests end.

RestoringTheFrontOfAChainRestoresItsBackBuffer and FullScreenFrameAndBackSaveLeaveTextureMemory open with the same four statements: a DD, a window from MakeWindow, the exclusive full-screen level, and SetDisplayMode(640, 400, 16, 0, 0). They also close with the same pair, SetCooperativeLevel(nullptr, DDSCL_NORMAL) and DestroyWindow(wnd). The repetition is a nuisance, but the position of the closing pair matters more. ASSERT_EQ and ASSERT_NE return from the test body on failure, so neither closing statement runs after a fatal failure.

Suppose MakeChain returns null in either test. Today ASSERT_NE(front, nullptr) returns immediately, DestroyWindow is never called, and the window is still there when the next test starts. Releasing the DirectDraw object may put the display mode back by itself, which I would have to check, but it does not destroy a window that the test made. If a later assertion fails while a surface is still unreleased, even that hope goes, because each surface holds a reference to its owner and keeps the object alive. With the closing steps in a destructor, the same null front still fails the test, and on the way out the normal level is requested and the window is destroyed.

I want a small struct derived from DD, so that d.MakeChain() and d.MakeZ() keep working in both bodies as they are written. A pair of free functions for entering and leaving would remove the repetition, but the leaving call would still be skipped by a fatal assertion. Putting the steps into DD itself is wrong too, since its constructor chooses the normal level and tests that need no window use it. The order of events also carries over. The base constructor runs before the window member is initialised, and the derived destructor runs before DD releases its interface pointers, so the object is still valid when the level changes back.

One detail does change. ASSERT_EQ cannot be used in a constructor, because it expands to a return statement with a value, so the two entry checks become EXPECT_EQ. If SetDisplayMode answers DDERR_INVALIDMODE, the test today stops there, with the window up and the exclusive level set. With the new struct the failure is recorded, the body goes on to MakeChain, and the destructor cleans up at the end. The test fails in both cases. A null chain is still caught by the ASSERT_NE that follows, so the body does not go on to use a missing surface.

On the passing path the surfaces are still released in the bodies before the level changes, because the destructor only runs when the body ends. The result of the final SetCooperativeLevel call is ignored today, and I leave it so. No new case is needed: these two tests exercise the struct themselves, and their remaining checks stay as they are.

@@ -856,11 +856,24 @@
     s->Release();
 }
 
+// The DD fixture taken full screen at 640 x 400 with 16 bits, in a window of its own. The
+// destructor goes back to the normal level and destroys the window, so both happen even when a
+// fatal assertion ends the test early. It runs before that of DD, while the object is still there.
+struct FullScreenDD : DD {
+    HWND wnd = MakeWindow();
+    FullScreenDD() {
+        // A constructor can't use ASSERT_EQ, which returns a value.
+        EXPECT_EQ(dd->SetCooperativeLevel(wnd, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+        EXPECT_EQ(dd->SetDisplayMode(640, 400, 16, 0, 0), DD_OK);
+    }
+    ~FullScreenDD() {
+        dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
+        DestroyWindow(wnd);
+    }
+};
+
 TEST(DDrawLost, RestoringTheFrontOfAChainRestoresItsBackBuffer) {
-    DD d;
-    HWND wnd = MakeWindow();
-    ASSERT_EQ(d.dd->SetCooperativeLevel(wnd, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
-    ASSERT_EQ(d.dd->SetDisplayMode(640, 400, 16, 0, 0), DD_OK);
+    FullScreenDD d;
     IDirectDrawSurface* front = d.MakeChain();
     ASSERT_NE(front, nullptr);
     IDirectDrawSurface* back = nullptr;
@@ -877,17 +890,12 @@
     EXPECT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     back->Release();
     front->Release();
-    d.dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
-    DestroyWindow(wnd);
 }
 
 // The full-screen counterpart of the frame memory test: front, back, Z and saved copy take 4 *
 // 512000 = 2048000 bytes before padding, and the free amount must still be above the same limit.
 TEST(DDrawMemory, FullScreenFrameAndBackSaveLeaveTextureMemory) {
-    DD d;
-    HWND wnd = MakeWindow();
-    ASSERT_EQ(d.dd->SetCooperativeLevel(wnd, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
-    ASSERT_EQ(d.dd->SetDisplayMode(640, 400, 16, 0, 0), DD_OK);
+    FullScreenDD d;
     IDirectDrawSurface* front = d.MakeChain();
     ASSERT_NE(front, nullptr);
     IDirectDrawSurface* z = d.MakeZ(640, 400, DDSCAPS_VIDEOMEMORY);
@@ -897,8 +905,6 @@
     save->Release();
     z->Release();
     front->Release();
-    d.dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
-    DestroyWindow(wnd);
 }
 
 }  // namespace
